The hotel and restaurant rules can be asked about a list whose first values are still unparsed lines of its file. The rules test only gives them lists made of nodes, so a wrong answer from the lines, or from the point where lines give way to nodes, would go unnoticed. Each place list also holds a single record, so no pair across two records is tried. Extend the test so that every hotel, restaurant and review case gets the same verdict however much of the list is unparsed, and add cases for pairs across records and for partial values.

The table in EachRecordIsJudgedAsItsCommandJudgesIt puts each record to refusalOfRecord with lists.heads(). Those heads are plain StringNode pointers, so every value the rules meet in the table is already a node. That is only one of the two forms in which a place list can reach them. placeAlreadyThere and placeKnown take a LinesThenNodes, whose first values may still be the raw lines of a file, followed by nodes.

For the unparsed part the program searches bytes instead of comparing node values, and for a pair it also has to check the seam, where the last line meets the first node. Those are separate ways to reach the same answer, and each can go wrong on its own. A creating command that accepted a hotel already present in the unparsed part would make a duplicate record, while every present case would still pass.

The second weakness is in the data. Lists has one hotel, Faro with Mar, D, 3 and 80, and one restaurant, Porto with Tasca, Rua, T and 12. The rule for a new place matches a city and a name standing side by side anywhere in the list, also across two records. With one record per list there is no boundary to straddle, so that part of the rule is never exercised.

I add a second record to each place list, and I put it in front of the present one. The order matters, because the comment above the loop explains the case with "80" and "Porto" by saying that 80 ends the hotel list. If the new hotel came last, that reason would become false and the case would stop testing the end of the chain. With Beja, Sol, S, 5 and 95 in front, 80 is still the last hotel value, and 95 followed by Faro becomes the pair that crosses the boundary. On the restaurant side, 15 followed by Porto does the same.

The new values must not change the verdict of a case already in the table. None of Beja, Sol, S, 5 and 95 is the name asked for in a review case that expects "the hotel is not known", and none of them forms a pair with a neighbour that a passing AH case uses. Elvas, Ilha, Cais, V and 15 are equally harmless for the restaurant cases. The existing records and their expected texts can therefore stay as they are.

For the unparsed form I consider a separate test with its own handful of inputs, but that would repeat the expectations and let the two sets drift apart. The table already says, for each record, whether it is refused. What I want to state is that this verdict does not depend on how much of the list has been parsed, so the natural place for the check is the same loop, straight after the existing comparison.

refusalOfRecord cannot be used for this, since it takes DataHeads and those can only point at nodes. I call the two place rules directly through a small helper, placeRefused. For kHotelsFile and kRestaurantsFile it asks placeAlreadyThere about the first two values, the city and the name. For a review it negates placeKnown on the second value. The helper yields a bool, so the comparison is with whether c.refusal is non-empty. The exact text remains checked by the refusalOfRecord line, which I leave alone.

The helper also needs to know which list to look in. A review is judged against the list of places and not against the reviews, so Lists gets placesFor, which maps both hotel files to the hotels and both restaurant files to the restaurants. It returns null for profiles and accounts. The inner loop then runs zero times for them, which is right, because accountValueTaken takes only nodes and a profile has no rule.

The inner loop walks the chain once. At each step it moves one value from the node side to the string of lines, adds the LF that every unparsed line ends in, and asks the rule with the remaining nodes. Nothing has to be rebuilt, since the rest of a chain is itself a chain. A place list now holds ten values, so each place case is asked ten times, from one unparsed line up to ten lines with no node after them. I do not pass an empty run of lines, because a list entirely of nodes is what the comparison above already covers.

Take the new record that begins with "95" and "Faro". Under the present lists, neither a value 95 nor a boundary exists, so refusalOfRecord would give an empty reason for it. With the new lists it must give "the hotel is already there". In the inner loop, the first four steps leave the pair wholly in the nodes, the fifth puts 95 at the end of the lines and Faro in the first node, and from the sixth on both are in the lines. placeRefused must be true at all ten steps, and the fifth is the one that pins down the seam.

Searching bytes brings a mistake that comparing nodes cannot make, namely matching part of a line. The bytes of "aro" and "Mar", each with its LF, do occur in the hotel lines, but they start in the middle of Faro. The same holds for "5" before "Faro", which is the tail of 95, and there the mistake could also happen at the seam. Both records must be allowed. "Faro" with "Ma" guards the other end of a value, and a review naming "ar" or "asca" must still be refused as unknown. A review naming "Beja" must pass, which covers a match at the very first byte, where no LF comes before it.

When one of these checks fails, the case name alone would not tell me where the lines ended. The message therefore prints c.what followed by the lines that were unparsed at that step. The comment over the lists and the one at the top of the file need mending too, since the first speaks of one hotel and one restaurant and the second describes only whole records and lists with no nodes. I also extend the comment above the loop to explain why the partial values pass.

The string and string_view headers come in directly, because the test uses both types by name, and records/walks.h comes in for LinesThenNodes. I expect every new check to hold with the rules as they stand, since each follows from their contract: a match is by whole value, by neighbouring values for a pair, and also from the last line to the first node. Only the test changes, so no command behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Tests the creation rules on small in-memory lists, without a console. One table puts whole
- * records to the rules and compares the reason given, and a second test covers lists with no
+ * records to the rules and compares the reason given; the rules about places are asked again with
+ * the first lines of their list not parsed, however many. A second test covers lists with no
  * nodes. The values are chosen so that matches occur at odd positions, which pins down that the
  * rules compare by value and not by field.
  */
@@ -8,18 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "records/walks.h"
 #include "testing/session.h"
 
 namespace {
 
-// One account, one hotel and one restaurant; each review names its place by
-// a value that is not the place's name, as the rules allow.
+// One account, two hotels and two restaurants: with two records in a place
+// list, a pair of neighbouring values may also straddle them.
 struct Lists {
   StringList accounts = listOf({"ana", "ana@x", "SECRET"});
-  StringList hotels = listOf({"Faro", "Mar", "D", "3", "80"});
-  StringList restaurants = listOf({"Porto", "Tasca", "Rua", "T", "12"});
+  StringList hotels = listOf(
+      {"Beja", "Sol", "S", "5", "95", "Faro", "Mar", "D", "3", "80"});
+  StringList restaurants = listOf(
+      {"Elvas", "Ilha", "Cais", "V", "15", "Porto", "Tasca", "Rua", "T", "12"});
   // The heads stand in the order of the data files. Profiles and both review lists are null
   // because no rule reads them. The heads point at nodes of these lists, so the object must
   // outlive their use.
@@ -27,7 +33,31 @@
     return {nullptr, accounts.getHead(),    hotels.getHead(),
             nullptr, restaurants.getHead(), nullptr};
   }
+  // The places a record of `file` is judged against; null for a profile or
+  // an account, which no rule about places judges.
+  const StringNode* placesFor(int file) const {
+    switch (file) {
+      case kHotelsFile:
+      case kHotelReviewsFile:
+        return hotels.getHead();
+      case kRestaurantsFile:
+      case kRestaurantReviewsFile:
+        return restaurants.getHead();
+      default:
+        return nullptr;
+    }
+  }
 };
+
+// Whether the rule about places refuses `values`, a record of `file`: a new
+// place must not be there yet, and the place of a review must be known.
+bool placeRefused(int file, const std::vector<std::string>& values,
+                  const LinesThenNodes& places) {
+  if (file == kHotelsFile || file == kRestaurantsFile) {
+    return placeAlreadyThere(values[0], values[1], places);
+  }
+  return !placeKnown(values[1], places);
+}
 
 }  // namespace
 
@@ -64,12 +94,24 @@
        kHotelsFile,
        {"D", "3", "E", "4", "90"},
        "the hotel is already there"},
+      {"AH, a pair across two records",
+       kHotelsFile,
+       {"95", "Faro", "E", "4", "90"},
+       "the hotel is already there"},
       {"AH, another city", kHotelsFile, {"Lagos", "Mar", "D", "3", "80"}, ""},
+      {"AH, a city's end", kHotelsFile, {"aro", "Mar", "E", "4", "90"}, ""},
+      {"AH, a price's end", kHotelsFile, {"5", "Faro", "E", "4", "90"}, ""},
+      {"AH, a name's start", kHotelsFile, {"Faro", "Ma", "E", "4", "90"}, ""},
       {"AH, the last value begins no pair",
        kHotelsFile,
        {"80", "Porto", "D", "3", "80"},
        ""},
       {"RH, known", kHotelReviewsFile, {"Braga", "Mar", "5", "Bom"}, ""},
+      {"RH, a city", kHotelReviewsFile, {"Braga", "Beja", "5", "Bom"}, ""},
+      {"RH, a name's end",
+       kHotelReviewsFile,
+       {"Braga", "ar", "5", "Bom"},
+       "the hotel is not known"},
       {"RH, any value names a hotel",
        kHotelReviewsFile,
        {"Braga", "80", "5", "Bom"},
@@ -86,11 +128,19 @@
        kRestaurantsFile,
        {"Porto", "Tasca", "R", "T", "9"},
        "the restaurant is already there"},
+      {"AR, a pair across two records",
+       kRestaurantsFile,
+       {"15", "Porto", "R", "T", "9"},
+       "the restaurant is already there"},
       {"AR, a hotel's pair",
        kRestaurantsFile,
        {"Faro", "Mar", "R", "T", "9"},
        ""},
       {"RR, known", kRestaurantReviewsFile, {"Faro", "Rua", "4", "Boa"}, ""},
+      {"RR, a name's end",
+       kRestaurantReviewsFile,
+       {"Porto", "asca", "4", "Boa"},
+       "the restaurant is not known"},
       {"RR, unknown",
        kRestaurantReviewsFile,
        {"Porto", "Mar", "4", "Boa"},
@@ -98,11 +148,23 @@
   };
   // One set of lists serves all cases, since judging a record adds nothing to them. "D" and "3"
   // are refused as a pair because they are Faro's third and fourth values; "80" and "Porto" pass
-  // because 80 ends the hotel list and Porto is in the other one.
+  // because 80 ends the hotel list and Porto is in the other one. "aro" and "Mar", or "5" and
+  // "Faro", pass although the lines hold their bytes, because those do not begin a line.
   Lists lists;
   for (const Case& c : cases) {
     EXPECT_EQ(refusalOfRecord(c.file, c.values, lists.heads()), c.refusal)
         << c.what;
+    // The verdict is the same with the list's first lines not parsed: from
+    // one line up to all of them, when no node follows.
+    std::string lines;
+    for (const StringNode* rest = lists.placesFor(c.file); rest != nullptr;) {
+      lines.append(rest->value()).push_back('\n');
+      rest = rest->next();
+      EXPECT_EQ(placeRefused(c.file, c.values, LinesThenNodes(lines, rest)),
+                !c.refusal.empty())
+          << c.what << ", with these lines not parsed:\n"
+          << lines;
+    }
   }
 }
 
